The tests for the 64-byte block search leave real gaps. Single-byte searches are tried only for the line feed and, in the end-of-text test, the zero byte, so no byte with its top bit set is ever the one looked for. The yes-or-no search is asked only about 32 and 64 bytes, though 16 and 48 are allowed too. Blocks near the end of a text are taken at five starts, none of which leaves exactly 64 or 63 bytes, or nothing. Please cover each byte value at each place, those widths and every start, keeping the existing checks.

The first test holds the search to `expectedBits`, a slow loop that is easy to trust. For a single byte, though, it asks only about `'\n'`, through `ByteMasks::Words::equalAny`, `ByteMasks::equal` and the two `contains` functions. The set in `marks` adds `'E'`, `'S'`, a space and a tab, all of them below 0x80. The last test adds the zero byte. So bytes with the top bit set turn up as data that must not match, but never as the byte being sought.

That matters because the portable search is word arithmetic that treats the top bit of each byte separately from the seven bits below it. A mistake in how the wanted byte enters that arithmetic could leave the line feed right and still break 0x80 or 0xFF. There are only 256 byte values and 64 places, so I can try them all instead of picking a few that look interesting.

For each value I fill a block with bytes that differ from it in exactly one bit, cycling through the eight bits by position. These are the hardest neighbours: a search that ignored any one bit would match eight of the 64 places by mistake. I first search this block as it is, where the right answer is no match, and then with the wanted byte put at each place in turn.

Take 0x80 as an example. The surrounding bytes are 0x81, 0x82, 0x84, 0x88, 0x90, 0xA0, 0xC0 and 0x00, repeated. Without the wanted byte the expected mask is 0 and each `contains` answer is false. With 0x80 at place 20 the mask is `std::uint64_t{1} << 20`, the answer for 16 bytes is false, and the answers for 32, 48 and 64 bytes are true. Today the test never looks for 0x80 at all.

The widths are the second gap. `contains` accepts any multiple of 16 in its general form, and the present checks use 32 and 64 with a hand-written mask for the low 32 bits. I want 16 and 48 as well, and a separate mask literal for each would invite mistakes. Cutting the block with `substr(0, Bytes)` before calling `expectedBits` gives the expected answer for any width from the same slow loop.

Three tests now need the same group of checks, so I put them in `expectByte`, with `expectContains` handling one width for both the portable and the general function. The alternative is to extend the body of the first test and copy its assertions into the new one, but then a width added later could easily be missed in one place. Since a failure inside a shared function reports that function's own line, `expectByte` records the byte value in a `SCOPED_TRACE` and `expectContains` prints the width.

In the first test the line feed checks become one call to `expectByte`, which makes the same comparisons as before plus the two new widths, and the checks on `marks` stay. The comment about false answers needs care, because it speaks only of 32 bytes. The patterned blocks have line feeds at 8 and 23, and then every 15 bytes. One changed byte can therefore clear the first 16 bytes but not the first 32, so the false answers for the wider widths still depend on the random blocks.

The last test has its own gap. Its text is 78 bytes long, and the starts 0, 6, 40, 75 and 77 leave 78, 72, 38, 3 and 1 bytes. The decision between pointing into the text and copying a tail happens at 64 bytes, and no start lands on either side of that boundary. A wrong comparison there could shift by 64, which the comment in the loop already calls undefined, without any of these starts noticing.

Running `at` from 0 to `bytes.size()` inclusive closes this. Start 14 leaves exactly 64 bytes, so `present()` must be all ones. Start 15 leaves 63, so it must be `(std::uint64_t{1} << 63) - 1`. Start 78 leaves nothing, so the mask must be 0 and all 64 bytes must read as zero. `substr` accepts a position equal to the size and returns an empty string, so the existing expectations work for that last start unchanged.

I also want the single-byte searches run directly on each block's own data there. Consecutive starts within the text give addresses with every alignment, and a copy into a fresh string would lose that. This is why `expectedBits` and the new functions take a `std::string_view`: the view passes the original pointer on to the search, and existing callers with a `std::string` convert without change. It needs the `<string_view>` header.

The cost stays modest. The test over all values checks 256 times 65 blocks, which is 16,640, with ten comparisons for each. Running every value over the blocks from `blocks()` as well would cost far more and add little, because the one-bit neighbours already probe each bit of each value. Every new expectation comes from the slow loop or the size of the remaining text, so nothing in the search itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the search for given bytes in a 64-byte block, where bit i of the result stands for byte
  * i. A slow loop supplies the expected masks, and both the Words functions and the ones called
- * directly on ByteMasks are held to them. The last test covers blocks taken near the end of a
- * text.
+ * directly on ByteMasks are held to them. Each byte value is looked for at each place, and the
+ * last test takes a block at every position of a text, its end included.
  */
 #include "text/ByteMasks.h"
 
@@ -12,12 +12,13 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The bits of the block's bytes that are one of the bytes, byte by byte.
-std::uint64_t expectedBits(const std::string& block, const std::vector<char>& bytes)
+std::uint64_t expectedBits(std::string_view block, const std::vector<char>& bytes)
 {
     // A block must not exceed 64 bytes, or the shift below would be undefined.
     std::uint64_t bits = 0;
@@ -26,6 +27,28 @@
             if (block[i] == byte)
                 bits |= std::uint64_t{1} << i;
     return bits;
+}
+
+// Holds both ways of asking whether the first Bytes bytes contain the byte to the slow loop.
+template <std::size_t Bytes>
+void expectContains(std::string_view block, char byte)
+{
+    const bool held = expectedBits(block.substr(0, Bytes), {byte}) != 0;
+    EXPECT_EQ(ByteMasks::Words::contains<Bytes>(block.data(), byte), held) << Bytes;
+    EXPECT_EQ(ByteMasks::contains<Bytes>(block.data(), byte), held) << Bytes;
+}
+
+// Holds the searches for a single byte to the slow loop, reading the block where it lies.
+void expectByte(std::string_view block, char byte)
+{
+    SCOPED_TRACE(::testing::Message() << "byte " << int(static_cast<unsigned char>(byte)));
+    const std::uint64_t bits = expectedBits(block, {byte});
+    EXPECT_EQ(ByteMasks::Words::equalAny(block.data(), std::array<char, 1>{byte}), bits);
+    EXPECT_EQ(ByteMasks::equal(block.data(), byte), bits);
+    expectContains<16>(block, byte);
+    expectContains<32>(block, byte);
+    expectContains<48>(block, byte);
+    expectContains<64>(block, byte);
 }
 
 // Blocks of bytes near the ones looked for (one bit off, a borrow away,
@@ -61,28 +84,38 @@
 {
     const std::array<char, 4> marks = {'E', 'S', ' ', '\t'};
     for (const std::string& block : blocks()) {
-        const std::uint64_t feeds = expectedBits(block, {'\n'});
+        // The patterned blocks have line feeds at 8, 23 and every 15 bytes on, of which one change
+        // can remove just one, so the false answers about 32 bytes or more come from random blocks.
+        expectByte(block, '\n');
         const std::uint64_t marked = expectedBits(block, {'E', 'S', ' ', '\t'});
-        EXPECT_EQ(ByteMasks::Words::equalAny(block.data(), std::array<char, 1>{'\n'}), feeds);
         EXPECT_EQ(ByteMasks::Words::equalAny(block.data(), marks), marked);
-        EXPECT_EQ(ByteMasks::equal(block.data(), '\n'), feeds);
         EXPECT_EQ(ByteMasks::equalAny(block.data(), marks), marked);
-        // The low 32 bits stand for the first 32 bytes. The patterned blocks have line feeds at 8
-        // and 23, of which one change can remove just one, so the false answers come from random
-        // blocks.
-        EXPECT_EQ(ByteMasks::Words::contains<32>(block.data(), '\n'), (feeds & 0xFFFFFFFFu) != 0);
-        EXPECT_EQ(ByteMasks::Words::contains<64>(block.data(), '\n'), feeds != 0);
-        EXPECT_EQ(ByteMasks::contains<32>(block.data(), '\n'), (feeds & 0xFFFFFFFFu) != 0);
-        EXPECT_EQ(ByteMasks::contains<64>(block.data(), '\n'), feeds != 0);
+    }
+}
+
+TEST(ByteMasks, EachByteValueIsFoundAtEachPlace)
+{
+    for (int value = 0; value < 256; ++value) {
+        // The other bytes are each one bit off the wanted one, and every bit has its turn, so a
+        // search that ignored any bit would find too much.
+        std::string others;
+        for (std::size_t i = 0; i < ByteMasks::BlockBytes; ++i)
+            others += char(value ^ (1 << (i % 8)));
+        expectByte(others, char(value));
+        for (std::size_t at = 0; at < ByteMasks::BlockBytes; ++at) {
+            std::string block = others;
+            block[at] = char(value);
+            expectByte(block, char(value));
+        }
     }
 }
 
 TEST(ByteMasks, ABlockAtTheEndReadsZerosPastIt)
 {
-    // This makes 78 bytes, so starts 0 and 6 have a full block left, while 40, 75 and 77 leave 38,
-    // 3 and 1 bytes.
+    // This makes 78 bytes, so starts 0 to 14 have a full block left, 15 is the first to leave
+    // fewer, 63, and 78, the end itself, leaves none.
     const std::string bytes = "ab\ncd\n" + std::string(70, 'x') + "\nE";
-    for (const std::size_t at : {std::size_t(0), std::size_t(6), std::size_t(40), std::size_t(75), bytes.size() - 1}) {
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
         const ByteMasks::Block block(bytes, at);
         const std::string rest = bytes.substr(at, ByteMasks::BlockBytes);
         // A full block is handled apart because shifting by 64 is undefined; with 3 bytes left the
@@ -93,6 +126,8 @@
         // read as zero.
         EXPECT_EQ(ByteMasks::equal(block.data(), '\0') & ~block.present(), ~block.present()) << at;
         EXPECT_EQ(ByteMasks::equal(block.data(), '\n') & block.present(), expectedBits(rest, {'\n'})) << at;
+        // Searched in place, so that the starts within the text bring every alignment.
+        expectByte(std::string_view(block.data(), ByteMasks::BlockBytes), '\n');
     }
 }
 
